When the removal script cannot be written, or `launch_script` returns false, the uninstaller tells the user the program is removed, yet the desktop launcher and the files in the menu folder stay. So do the files in the data folder, even when the user has chosen to let the settings go. In both cases the uninstaller should itself delete those files, touching the data folder only if the settings were given up. A script that could not be launched should not be left behind either. Messages, their order and a successful launch must stay as they are.

`RunUninstaller` depends entirely on the removal script for what is left after the registration is gone. If `script_path` is empty, the last statement is skipped. If `services.launch_script` is called, its `bool` result is thrown away. In both situations the function simply ends, although the message built from "REMOVED" has already been shown.

The cause is that the plan has only one executor. `plan` is a local variable that already holds `desktop_launcher`, `shortcut_folder`, `data_folder` and `remove_settings`, so everything needed for a partial clean-up is at hand when the script fails. The gap is worst for a user who answered No to keeping the settings, because the data files that this answer covers stay where they are.

I considered showing an extra message that lists the remaining paths. The texts here come from `LookupText` with the section "UNINSTALL", so a new message would need a new key in the language files, or a hard-coded English sentence in a translated dialog. It would also leave the work to the user. Deleting the files directly needs no new text and leaves the sequence of message boxes alone, which matters because existing tests probably count them.

I limit the fallback to what a running program can safely remove: the launcher, the files directly inside the shortcut folder and, with `remove_settings`, those directly inside the data folder. The executable and the install folder stay out of it. The script exists precisely because a running program cannot delete all of itself, and trying anyway would give different results on different platforms. `ListFolderFiles` returns only regular files, so sub-folders and the folders themselves remain. I accept that, because nothing in `platform/files.h` removes a folder, and recursive deletion is more than a fallback should attempt.

The paths need a guard before anything is deleted. `JoinPath` returns the name alone when its folder is empty, so an environment without a desktop or menu folder could produce a relative path in the plan, and deleting through that would act on the current folder. I therefore require `IsAbsolutePath` for the launcher and for each folder. This should also exclude an empty path, which the plan uses for something that does not exist.

There are three ways to end up without a running script, and I do not treat them alike. An empty `script_path` means that the private folder or the script could not be made, so the fallback runs. A `launch_script` that returns false means that the written script will not run, so I delete that file and then run the fallback. An unset `launch_script` means that the host has chosen not to launch anything. Today that leaves the script in place without an error, and I keep it so, because an absent service is not a failed launch.

Take a `script_path` of "/tmp/u1/uninstall.sh", a launcher on the desktop, two files in the shortcut folder, `remove_settings` true and a `launch_script` that returns false. Under the present lines the script, the launcher, both shortcut files and the data files all survive. Under the new lines all of these files are deleted, while the folders remain. If `launch_script` returns true instead, the `else if` condition is false and the script does all the work, as it does now. With an empty `script_path` and `remove_settings` false, the launcher and the two shortcut files go and the data files stay.

The fallback comes at the very end, after the page is opened and the registry script is deleted, so the existing order is untouched. Failures of single deletions are ignored, in the same way that the result of deleting the registry script already is. One point still has to be checked: the caller closes the windows and ends the process after this function returns, so a window that saves something on closing could recreate a file in the data folder. The comments on the unwritten script and on the launch order need to mention the fallback, as does the file's opening comment.

A test should pin down the failed launch with both answers to the settings question, checking that the data files disappear only when the settings are given up. It should also check that the script file is gone and the executable is still there. A second case should use a temporary folder that does not exist and expect the same messages as before, no launch, and the launcher removed. A launch that returns true should leave every one of these files for the script, and an unset `launch_script` should leave the written script in place.

@@ -2,7 +2,9 @@
  * Uninstalls the program in two stages. RunUninstaller asks the user, has the registration removed
  * at once and writes a removal script from the plan that PlanUninstall builds; the host-supplied
  * services then open a page and launch that script. The script folder is freshly made; when it or
- * the script cannot be made, the messages still appear but no script is launched.
+ * the script cannot be made, the messages still appear but no script is launched. Without a
+ * script, or when launching it fails, the program itself deletes the launchers and, if the
+ * settings are let go, the data files; the executable and the folders then stay.
  */
 #include "shell/uninstaller.h"
 
@@ -19,6 +21,26 @@
 
 std::string Uninstall(const Context& context, const char* key) {
   return LookupText(context.language, "UNINSTALL", key);
+}
+
+// Deletes the files directly inside `folder`; its sub-folders and the folder itself stay. A path
+// that is not absolute is left alone: it would be looked for in the current folder.
+void RemoveFilesIn(const std::string& folder) {
+  if (!platform::IsAbsolutePath(folder)) return;
+  for (const std::string& name : platform::ListFolderFiles(folder)) {
+    platform::RemoveFile(platform::JoinPath(folder, name));
+  }
+}
+
+// Carries out the part of `plan` that a running program can do itself, for when no script will:
+// the launchers and, with remove_settings, the data files. The executable and the install folder
+// are not tried, as this process still runs from them. A file that cannot be deleted is skipped.
+void RemoveWithoutScript(const platform::RemovalPlan& plan) {
+  if (platform::IsAbsolutePath(plan.desktop_launcher)) {
+    platform::RemoveFile(plan.desktop_launcher);
+  }
+  RemoveFilesIn(plan.shortcut_folder);
+  if (plan.remove_settings) RemoveFilesIn(plan.data_folder);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
   plan.script_folder = script_folder;
   std::string script_path;
   // An empty folder means it could not be created; then no script is written and none is launched.
+  // script_path stays empty in that case and when writing fails: the fallback below goes by it.
   if (!plan.script_folder.empty()) {
     const std::string path = platform::JoinPath(plan.script_folder, platform::RemovalScriptName());
     if (platform::WriteRemovalScript(path, plan)) script_path = path;
@@ -73,10 +96,17 @@
               std::string(kProductName) + " " + Uninstall(context, "REMOVED"), MsgBoxButtons::kOk,
               kProductName);
   if (services.open_uninstall_page) services.open_uninstall_page();
-  // The registry script is deleted after the page is opened; the removal script is launched last,
-  // and only when it was written.
+  // The registry script is deleted after the page is opened; the removal script is launched after
+  // that, and only when it was written. What can go without it is removed here if it will not run.
   if (!registry_script.empty()) platform::RemoveFile(registry_script);
-  if (!script_path.empty() && services.launch_script) services.launch_script(script_path);
+  if (script_path.empty()) {
+    RemoveWithoutScript(plan);
+  } else if (services.launch_script && !services.launch_script(script_path)) {
+    // Nothing will run the script any more, so it must not stay behind. A host without the
+    // service has not failed to launch: its script is left in place.
+    platform::RemoveFile(script_path);
+    RemoveWithoutScript(plan);
+  }
 }
 
 }  // namespace nd::shell
